The tests for the report sections read from memory run the assembler listing and the memory dump only in the 32-bit form. The 64-bit form of both goes unchecked here, although a 64-bit program's crash report depends on it: addresses have sixteen digits, the same bytes decode differently, and stack values are eight bytes wide. Please cover instruction boundaries, the start search, headings, names of called code, an unreadable exception address and the dump in both forms. The dump test should also check every stack value and code byte, and how the stack base is chosen.

The `Listing` helper passes `ReportColumns(4)` and `false` for long mode, and the dump test calls `FillCpuDump` with `ReportColumns(4)`. So each listing and dump made through these calls has four-byte pointers. The functions under test take the columns as a parameter, and the listing also takes a `longMode` flag, so the 64-bit form can be reached from here without touching the program.

The gap matters because the two forms differ in more than layout. In 32-bit code the byte 0x48 is an instruction of its own, while in 64-bit code it is a prefix that widens the next instruction. A listing that is decoded in the wrong mode still looks plausible, but its addresses are wrong. The start search depends on the same decoding, because it counts instructions back from the exception.

The first obstacle is `ListedAddresses`. It looks for two blanks after eight characters and parses those eight. A line that begins with `00007FF6A0401100` has `A0` at that place, so the present check passes it over, and a correct 64-bit listing would yield no addresses at all. I give the helper a digit count whose default is 8. Callers that pass only the text keep today's result.

I describe each form with a small `TWidth` record that holds the pointer size, the exception address and the stack pointer, and I keep both records in `kWidths`. `Listing` takes such a record and defaults to the 32-bit one, so a call with only the memory still reads at `A`. The alternative is a second helper and a second copy of each test for 64 bits. Two copies drift apart easily, and most of these checks are the same statement in both forms.

The 64-bit addresses lie above 4 GB on purpose. If the 64-bit record reused 0x401100, an address cut to its low half would still compare equal. With 0x7FF6A0401100 the loss of the upper half shows at once, both in the listed addresses and in the reads from the fake memory. The fake address space is keyed by `std::uint64_t`, so this also works in a 32-bit build of the tests.

For decoding I want the same bytes to give different boundaries. Take 48 8B C1 C3 at the exception address. The 32-bit form reads `dec eax`, `mov eax,ecx` and a return, at distances 0, 1 and 3. The 64-bit form reads `mov rax,rcx` and a return, at distances 0 and 3. The present `Listing(m)` can only ask for the first reading, whereas the new table states both next to each other.

The second row applies this to the start search. Ten copies of 48 8B C1 stand before the exception, with forty one-byte instructions in front of them. In 64-bit code these copies are ten instructions, so the listing starts at distance -30. In 32-bit code they are twenty, and only the last ten may precede the exception, so it starts at -15. The third row uses a `mov` with an eight-byte operand: the 64-bit form jumps from 0 to 10, while the 32-bit form finds instructions at 1 and from 6 to 10.

The existing 32-bit start table cannot simply run in both forms. Its 0x40 bytes are `inc eax` there and prefixes in long mode, so its expectations hold for one form only. I leave that table as it is. The headings test is different: its one-byte instructions and its return decode alike in both modes, so it can loop over `kWidths`. The same holds for the test with only three readable bytes at the exception, which must still give an empty section.

In the headings test I also ask `ListingStart` directly. It should answer ten bytes before the exception, although the section begins two bytes before it, at the procedure that holds the exception. This separates the two rules: the search goes back ten instructions, and the heading then cuts the text. I also put readable code after the return, so that the end of the listing comes from the return and not from missing bytes.

For called code I check a target after the call and one before it, in both forms. The displacement counts from the next instruction, which is at distance 6, so a displacement of -0x1000 points below the exception. The fake `Locate` gives the last procedure at or below an address, so without a procedure at the exception itself the backward target would own the faulting code too, and its name would appear in the heading. I therefore register `Crash` at the exception, so `Helper.Go` can only come from the call. I do not add a string behind an eight-byte immediate, because how such operands are annotated still has to be checked.

The dump test has a weakness of its own. It fills the captured copy with 0xEE throughout and the code with 0x90 throughout, and then looks at stack value 3 and code byte 255. Values taken from the copy in the wrong order would pass, as would shifted code bytes. I give each copied value its own byte, 0xE0 plus its number, and each code byte its own index, and I compare all sixteen values and all 256 bytes.

With these inputs, live value 3 in the 32-bit form is still 0x30201003, from the bytes 03 10 20 30. In the 64-bit form the bytes go on with 40 50 60 70 and the value is 0x7060504030201003. From the captured copy, value 3 is 0xE3E3E3E3 or the same byte eight times. I compare the optionals directly, so a missing value is reported as a failed check instead of being dereferenced.

Two more rows settle which source wins. The declaration of `FillCpuDump` says that the values come from the copy taken at capture time or else from the live stack, so with both present the copy must be used. A copy must not rescue a dump whose code cannot be read either, because both parts are needed. I do not add a partly readable live stack: the values are individually optional, and what the program does then is not something I can derive from the declaration.

The present test only reaches the stack base where the context's stack pointer is above the stack point. The declared rule has two more outcomes: the stack point wins when it is higher, and it is used alone without a context. I check all three through `DumpStackBase` and through `FillCpuDump`. In each case the readable stack lies at the expected base only, so a dump that reports the right base but reads from the other address fails as well.

@@ -1,10 +1,13 @@
 // The sections read from memory, over a fake address space: the listing's
 // start search and its ends, unreadable code around the exception, the
-// names of called code and of strings behind immediates, and the dump.
+// names of called code and of strings behind immediates, and the dump. The
+// listing and the dump are tested in their 32-bit and their 64-bit form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "EDebugInfo.h"
 #include "ELogBuilder.h"
@@ -29,6 +32,19 @@
     void Fill(std::uint64_t at, std::size_t n, std::uint8_t b) {
         for (std::size_t i = 0; i < n; ++i) Bytes[at + i] = b;
     }
+    // Sixteen stack values from Base on: the lowest byte of each is its number, the others are
+    // 0x10, 0x20 and so on.
+    void PutStack(std::uint64_t base, int pointerSize) {
+        for (int k = 0; k < 16; ++k) {
+            const std::uint64_t at = base + std::uint64_t(pointerSize * k);
+            Put(at, {std::uint8_t(k)});
+            for (int i = 1; i < pointerSize; ++i) Put(at + i, {std::uint8_t(0x10 * i)});
+        }
+    }
+    // What value number K of PutStack reads as, low byte first.
+    static std::uint64_t StackValue(int k, int pointerSize) {
+        return (pointerSize == 8 ? 0x7060504030201000u : 0x30201000u) + std::uint64_t(k);
+    }
     bool Read(std::uint64_t address, void* buffer, std::size_t size) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < size; ++i) {
@@ -60,19 +76,19 @@
     return l;
 }
 
-// The addresses of the listing's instruction lines.
-std::vector<std::uint64_t> ListedAddresses(const std::u16string& text) {
+// The addresses of the listing's instruction lines, each written with the given number of digits.
+std::vector<std::uint64_t> ListedAddresses(const std::u16string& text, std::size_t digits = 8) {
     std::vector<std::uint64_t> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(u"\r\n", at);
         const std::u16string line = text.substr(at, end - at);
         at = end + 2;
-        // An instruction line has eight hex digits followed by two blanks. Heading lines start
-        // with a semicolon and the caption lines lack the blanks at that place, so both are passed
-        // over.
-        if (line.size() > 10 && line.substr(8, 2) == u"  " && line[0] != u';')
-            out.push_back(std::stoull(Utf16ToUtf8(line.substr(0, 8)), nullptr, 16));
+        // An instruction line has the address's hex digits followed by two blanks. Heading lines
+        // start with a semicolon and the caption lines lack the blanks at that place, so both are
+        // passed over.
+        if (line.size() > digits + 2 && line.substr(digits, 2) == u"  " && line[0] != u';')
+            out.push_back(std::stoull(Utf16ToUtf8(line.substr(0, digits)), nullptr, 16));
     }
     return out;
 }
@@ -84,12 +100,30 @@
     return v;
 }
 
+// The exception addresses of the 32-bit and of the 64-bit program. The second needs more than 32
+// bits, so an address cut to its low half can't pass for the whole one.
 constexpr std::uint64_t A = 0x401100;
-
-std::u16string Listing(TFakeMemory& m) {
-    // The columns for four-byte pointers give the eight-digit addresses that ListedAddresses
-    // expects, on any host.
-    return AssemblerSectionFromMemory(m, u"Assembler Information", A, u"<-- EXCEPTION", ReportColumns(4), false);
+constexpr std::uint64_t A64 = 0x7FF6A0401100;
+
+// A faulting program of one pointer width.
+struct TWidth {
+    const char* Name;
+    int PointerSize;
+    std::uint64_t Exception;
+    std::uint64_t StackPointer;
+    bool LongMode() const { return PointerSize == 8; }
+    std::size_t Digits() const { return std::size_t(2 * PointerSize); }
+};
+constexpr TWidth kWidths[] = {
+    {"32-bit program", 4, A, 0x12FF00},
+    {"64-bit program", 8, A64, 0x5C8E12FF00},
+};
+
+std::u16string Listing(TFakeMemory& m, const TWidth& width = kWidths[0]) {
+    // The columns follow the faulting program's width and not the host's, so the number of address
+    // digits is known on any host.
+    return AssemblerSectionFromMemory(m, u"Assembler Information", width.Exception, u"<-- EXCEPTION",
+                                      ReportColumns(width.PointerSize), width.LongMode());
 }
 
 TEST(AssemblerFromMemory, StartSearchAndEnds) {
@@ -155,31 +189,91 @@
     }
 }
 
+TEST(AssemblerFromMemory, TheSameBytesDecodeByTheProgramsWidth) {
+    struct Case {
+        const char* Name;
+        std::function<void(TFakeMemory&, std::uint64_t)> Setup;
+        std::vector<int> In32, In64;  // distances from the exception address
+    };
+    const Case cases[] = {
+        {"an instruction of its own or a prefix",
+         [](TFakeMemory& m, std::uint64_t at) {
+             // 32-bit: dec eax, then mov eax,ecx. 64-bit: mov rax,rcx.
+             m.Put(at, {0x48, 0x8B, 0xC1, 0xC3});
+         },
+         {0, 1, 3},
+         {0, 3}},
+        {"the start search counts the instructions of its width",
+         [](TFakeMemory& m, std::uint64_t at) {
+             // The last 30 bytes are twenty 32-bit instructions, of which ten are kept, but just
+             // ten 64-bit ones.
+             m.Fill(at - 70, 40, 0x90);
+             for (std::uint64_t a = at - 30; a < at; a += 3) m.Put(a, {0x48, 0x8B, 0xC1});
+             m.Put(at + 1, {0xC3});
+         },
+         {-15, -14, -12, -11, -9, -8, -6, -5, -3, -2, 0, 1},
+         {-30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 1}},
+        {"an operand of four or of eight bytes",
+         [](TFakeMemory& m, std::uint64_t at) {
+             // 32-bit: dec eax, mov eax,$90909090 and four one-byte instructions. 64-bit: one
+             // mov rax with all eight bytes as its operand.
+             m.Put(at, {0x48, 0xB8});
+             m.Put(at + 10, {0xC3});
+         },
+         {0, 1, 6, 7, 8, 9, 10},
+         {0, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const TWidth& width : kWidths) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(width.Name);
+            TFakeMemory m;
+            // Code after the return is readable, so the return ends the listing.
+            m.Fill(width.Exception, 32, 0x90);
+            c.Setup(m, width.Exception);
+            std::vector<std::uint64_t> expected;
+            for (int distance : width.LongMode() ? c.In64 : c.In32) expected.push_back(width.Exception + distance);
+            const std::u16string text = Listing(m, width);
+            EXPECT_EQ(ListedAddresses(text, width.Digits()), expected) << Utf16ToUtf8(text);
+            EXPECT_NE(text.find(u"; <-- EXCEPTION\r\n"), std::u16string::npos);
+        }
+    }
+}
+
 TEST(AssemblerFromMemory, UnreadableExceptionAddressGivesNoSection) {
-    TFakeMemory m;
-    // Readable code in front of the exception doesn't help. The last case of the test above has
-    // exactly four bytes at A and does get a listing.
-    m.Fill(A - 70, 70, 0x90);
-    m.Fill(A, 3, 0x90);  // only 3 of the 4 bytes at A
-    EXPECT_EQ(Listing(m), u"");
+    for (const TWidth& width : kWidths) {
+        SCOPED_TRACE(width.Name);
+        TFakeMemory m;
+        // Readable code in front of the exception doesn't help. The last case of StartSearchAndEnds
+        // has exactly four bytes at A and does get a listing.
+        m.Fill(width.Exception - 70, 70, 0x90);
+        m.Fill(width.Exception, 3, 0x90);  // one byte less than that
+        EXPECT_EQ(Listing(m, width), u"");
+    }
 }
 
 TEST(AssemblerFromMemory, HeadingsCutAtTheLastProcedureBeforeTheException) {
-    TFakeMemory m;
-    m.Fill(A - 70, 70, 0x90);
-    m.Fill(A, 3, 0x90);
-    m.Put(A + 3, {0xC3});
-    m.Procedures[A - 70] = Proc(u"Other.cpp", u"Before", 10);
-    // Ten instructions back would be A - 10, inside Before. The listing is cut to start at A - 2,
-    // where the procedure holding the exception begins.
-    m.Procedures[A - 2] = Proc(u"Unit1.cpp", u"Crash", 20);
-    const std::u16string text = Listing(m);
-    // Listing starts at the heading of the procedure that holds A.
-    EXPECT_EQ(text.find(u"Assembler Information:\r\n"), 0u);
-    // The unit is shown without its .cpp ending.
-    EXPECT_NE(text.find(u"\r\n; Unit1.Crash (Line=20 - Offset=0)\r\n; "), std::u16string::npos) << Utf16ToUtf8(text);
-    EXPECT_EQ(text.find(u"Before"), std::u16string::npos);
-    EXPECT_EQ(ListedAddresses(text), Range(A - 2, A + 3));
+    // One-byte instructions and the return are the same in both widths.
+    for (const TWidth& width : kWidths) {
+        SCOPED_TRACE(width.Name);
+        const std::uint64_t at = width.Exception;
+        TFakeMemory m;
+        m.Fill(at - 70, 90, 0x90);
+        m.Put(at + 3, {0xC3});
+        m.Procedures[at - 70] = Proc(u"Other.cpp", u"Before", 10);
+        // Ten instructions back is at - 10, inside Before. The listing is cut to start at at - 2,
+        // where the procedure holding the exception begins.
+        m.Procedures[at - 2] = Proc(u"Unit1.cpp", u"Crash", 20);
+        EXPECT_EQ(ListingStart(m, at, width.LongMode()), at - 10);
+        const std::u16string text = Listing(m, width);
+        // Listing starts at the heading of the procedure that holds the exception.
+        EXPECT_EQ(text.find(u"Assembler Information:\r\n"), 0u);
+        // The unit is shown without its .cpp ending.
+        EXPECT_NE(text.find(u"\r\n; Unit1.Crash (Line=20 - Offset=0)\r\n; "), std::u16string::npos)
+            << Utf16ToUtf8(text);
+        EXPECT_EQ(text.find(u"Before"), std::u16string::npos);
+        EXPECT_EQ(ListedAddresses(text, width.Digits()), Range(at - 2, at + 3));
+    }
 }
 
 TEST(AssemblerFromMemory, NamesOfCalledCodeAndOfStrings) {
@@ -199,6 +293,39 @@
     EXPECT_NE(text.find(u"Helper.Go"), std::u16string::npos) << Utf16ToUtf8(text);
 }
 
+TEST(AssemblerFromMemory, CalledCodeIsNamedOnBothSidesOfTheCall) {
+    struct Case {
+        const char* Name;
+        std::int32_t Displacement;
+    };
+    const Case cases[] = {
+        {"a target after the call", 0x1000},
+        {"a target before the call", -0x1000},
+    };
+    for (const Case& c : cases) {
+        for (const TWidth& width : kWidths) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(width.Name);
+            const std::uint64_t at = width.Exception;
+            // The displacement counts from the instruction after the call.
+            const std::uint64_t target = at + 6 + c.Displacement;
+            const auto d = static_cast<std::uint32_t>(c.Displacement);
+            TFakeMemory m;
+            m.Put(at, {0x90, 0xE8, std::uint8_t(d), std::uint8_t(d >> 8), std::uint8_t(d >> 16),
+                       std::uint8_t(d >> 24), 0xC3});
+            m.Fill(at + 7, 16, 0x90);
+            m.Fill(target, 16, 0x90);
+            // The exception has a procedure of its own, so Go can't get into the listing by a
+            // heading, not even when it lies before the exception.
+            m.Procedures[at] = Proc(u"Unit1.cpp", u"Crash", 20);
+            m.Procedures[target] = Proc(u"Helper.cpp", u"Go", 5);
+            const std::u16string text = Listing(m, width);
+            EXPECT_EQ(ListedAddresses(text, width.Digits()), (std::vector<std::uint64_t>{at, at + 1, at + 6}));
+            EXPECT_NE(text.find(u"Helper.Go"), std::u16string::npos) << Utf16ToUtf8(text);
+        }
+    }
+}
+
 TEST(CpuDumpFromMemory, ValueSourceAndCodeReadability) {
     struct Case {
         const char* Name;
@@ -210,29 +337,76 @@
         {"copy taken at capture, live stack gone", false, true, true, true},
         {"no stack", false, true, false, false},
         {"code not readable", true, false, false, false},
+        {"copy taken at capture goes before the live stack", true, true, true, true},
+        {"copy taken at capture, code not readable", false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFakeMemory m;
-        const std::uint64_t sp = 0x12FF00;
-        if (c.StackReadable)
-            for (int k = 0; k < 16; ++k) m.Put(sp + 4 * k, {std::uint8_t(k), 0x10, 0x20, 0x30});
-        // The code part needs all 256 bytes; a single missing one leaves the dump unwritten.
-        if (c.CodeReadable) m.Fill(A, 256, 0x90); else m.Fill(A, 255, 0x90);
-        // Sixteen stack values of four bytes, filled with a byte that can't be mistaken for the
-        // live stack.
-        std::vector<std::uint8_t> dump(64, 0xEE);
-        TCpuSectionData d;
-        d.ExceptionAddress = A;
-        d.StackPoint = sp - 0x40;
-        FillCpuDump(m, d, ReportColumns(4), true, sp, c.WithDump ? &dump : nullptr);
-        EXPECT_EQ(d.DumpReadable, c.Written);
-        EXPECT_EQ(d.StackBase, sp);  // the context's stack pointer is higher than the stack point
-        if (!c.Written) continue;
-        // Value number 3 was stored as the bytes 03 10 20 30, which read low byte first give
-        // 0x30201003. With a captured copy the value comes from there.
-        EXPECT_EQ(*d.StackValues[3], c.WithDump ? 0xEEEEEEEEu : 0x30201003u);
-        EXPECT_EQ(*d.CodeBytes[255], 0x90);
+        for (const TWidth& width : kWidths) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(width.Name);
+            TFakeMemory m;
+            const std::uint64_t sp = width.StackPointer;
+            if (c.StackReadable) m.PutStack(sp, width.PointerSize);
+            // The code part needs all 256 bytes; a single missing one leaves the dump unwritten.
+            for (int i = 0; i < (c.CodeReadable ? 256 : 255); ++i) m.Put(width.Exception + i, {std::uint8_t(i)});
+            // Sixteen stack values of the pointer size. All bytes of number k are 0xE0 + k, which
+            // can't be mistaken for the live stack or for another value.
+            std::vector<std::uint8_t> dump;
+            for (int k = 0; k < 16; ++k)
+                dump.insert(dump.end(), std::size_t(width.PointerSize), std::uint8_t(0xE0 + k));
+            TCpuSectionData d;
+            d.ExceptionAddress = width.Exception;
+            d.StackPoint = sp - 0x40;
+            FillCpuDump(m, d, ReportColumns(width.PointerSize), true, sp, c.WithDump ? &dump : nullptr);
+            EXPECT_EQ(d.DumpReadable, c.Written);
+            EXPECT_EQ(d.StackBase, sp);  // the context's stack pointer is higher than the stack point
+            if (!c.Written) continue;
+            // With a captured copy the values come from there: number 3 is 0xE3E3E3E3 in the 32-bit
+            // program, and 0x30201003 from the live stack.
+            const std::uint64_t everyByte = width.LongMode() ? 0x0101010101010101u : 0x01010101u;
+            for (int k = 0; k < 16; ++k) {
+                const std::uint64_t value =
+                    c.WithDump ? std::uint64_t(0xE0 + k) * everyByte : TFakeMemory::StackValue(k, width.PointerSize);
+                EXPECT_EQ(d.StackValues[k], value) << "stack value " << k;
+            }
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(d.CodeBytes[i], std::uint8_t(i)) << "code byte " << i;
+        }
+    }
+}
+
+TEST(CpuDumpFromMemory, StackBaseIsTheHigherAddressAndTheStackPointWithoutContext) {
+    struct Case {
+        const char* Name;
+        bool HasContext;
+        std::uint64_t Context, Point, Base;  // distances from the width's stack pointer
+    };
+    const Case cases[] = {
+        {"context above the stack point", true, 0x400, 0, 0x400},
+        {"stack point above the context", true, 0, 0x400, 0x400},
+        {"no context: its stack pointer is not looked at", false, 0x400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const TWidth& width : kWidths) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(width.Name);
+            const std::uint64_t context = width.StackPointer + c.Context;
+            const std::uint64_t point = width.StackPointer + c.Point;
+            const std::uint64_t base = width.StackPointer + c.Base;
+            EXPECT_EQ(DumpStackBase(c.HasContext, context, point), base);
+            // Only the stack at the expected base is readable, so the values show that it was read
+            // there.
+            TFakeMemory m;
+            m.PutStack(base, width.PointerSize);
+            m.Fill(width.Exception, 256, 0x90);
+            TCpuSectionData d;
+            d.ExceptionAddress = width.Exception;
+            d.StackPoint = point;
+            FillCpuDump(m, d, ReportColumns(width.PointerSize), c.HasContext, context, nullptr);
+            EXPECT_EQ(d.StackBase, base);
+            EXPECT_TRUE(d.DumpReadable);
+            EXPECT_EQ(d.StackValues[0], TFakeMemory::StackValue(0, width.PointerSize));
+            EXPECT_EQ(d.StackValues[15], TFakeMemory::StackValue(15, width.PointerSize));
+        }
     }
 }
 
